The CPinsetsTreeLike suite checks random designs against PlainWalk on a single physical net, so how findings on one net affect the next goes unchecked there. Please cover designs with several nets. The random comparison should span one to three nets and sometimes list a member that belongs to an earlier net. Fixed cases should show that a failure on one net still counts on a later one, that a clean net does not disturb a later one, and that sets of two nets naming each other give 3814 instead of a cycle. Failed pin reads on either of two nets belong there too.

The random comparison builds its designs around one net. It creates the stray virtual pin on d.net, calls d.set with a kind alone, and asks PlainWalk for the codes of d.net. Since set puts a set on net whenever owner is empty, all the sets of a round share that net. The only thing outside the net is the pin named "X", which has no net at all.

That matters because the tested class works net by net but has one status for the whole run. It keeps its pin records, its marks for sound sets and its remembered endings per net, while a failure belongs to the test. Two kinds of mistake are therefore possible at the boundary between nets: state that should be dropped could survive, and the failure that should survive could be dropped. A design whose sets all sit on one net can show neither.

The builder side is nearly ready for this. SetDesign::set already accepts an owner and places both the set pin and its virtual pin on it. What is missing is a convenient net to pass, one with plain leaf pins of its own, because p1 and p2 are created on the first net and would count as foreign members elsewhere. I add a small Net struct holding the net and its two pins, home() for the net the design starts with, and addNet() for further ones.

PlainWalk needs one decision. It builds its records from the pins of a single net in its constructor, which is the right scope for records: a member is looked up among the pins of the net being walked. Its codes, however, are a member of the same object, and failed() is simply whether any code exists. A fresh PlainWalk per net would start each net as if nothing had failed, and that would be the wrong model.

I considered letting one PlainWalk object loop over the nets and clear its records in between. That works, but the reference walk would then rely on the same kind of reset it is meant to check. Passing the code list in by reference is smaller and harder to get wrong. Each net gets a new object with new records, and failed() sees the codes of the nets before it because the list outlives the object. run() then has nothing to return and only appends.

A concrete design shows the difference. The first net has a set holding a pin without a net. The second net has a parent that nests two sets: the first holds a plain pin, the second a virtual pin-set pin that no set names. Asked only about d.net, the present PlainWalk gives 3814 and says nothing of the second net. With the shared list the second net starts out failed, so the parent stops after its first nested set, and the stray pin is reported once, when the top-level loop reaches the second nested set. The result is 3814, 3815.

If the set on the first net holds p1 instead, the present reference gives no codes at all. With every net walked, the parent on the second net finishes its sound set without a failure, goes on to the other one and raises 3815, and the top-level loop raises it again. That gives 3815, 3815. The two designs differ in a single member on the first net, yet the second net gives one finding or two, so I want both as fixed cases and not only as something a random round may hit. A helper, nestSoundAndStray, builds the shared shape so that the two cases visibly differ only in the first net.

The third fixed case has two sets on different nets that list each other's virtual pins. Within one net that would be a cycle. Here each set meets a member that is not a pin of its own net, so the expected result is 3814 twice and no 3808. The second 3814 is the more telling one: when the second net is walked, the first net's virtual pin has already been recorded once, and records left over from that net would let it pass as a known pin.

For the random rounds I draw one to three nets. Keeping single-net rounds in the mix means the present kind of design is still checked. Each net gets its own stray pin, two to six sets and its own pool, with the same doubling of virtual pins and the same conditions for adding the outside and stray pins. In every fifth round, a net after the first also has a virtual pin of the net before it in its pool, which is the leftover-record situation again in random surroundings.

The order in which the reference visits the nets has to match the run. I take it from the configuration's physicalNets list in the store instead of from the vector the test builds, because this is the list the nets are placed in when they are created. The run probably walks them in the same order through GetIterPhysicalNets. The comparison depends on that order, since the findings are compared as an exact sequence.

Failed reads also look different with two nets. As I know the class, a failed read of a net's pin list, or of a pin's index or type, while collecting a net's pins ends the whole run, not only that net. I therefore give both nets a set with a stray pin and let GetIterPins fail on the net, or GetIndex or GetNorvType fail on its p2. When the first net is the failing one, the only finding is 3803, 3804 or 3805, and the second net's stray pin stays unreported. When the second net fails, the first net's 3815 comes before that code.

I leave a failed index read of the net itself, 3802, out of this new table. That read probably happens before the pins are collected, and whether it also stops the nets that follow still has to be checked, so I do not want to write it down as an expectation. The task asks for pin reads, and the three operations in the table are ones that belong to collecting them.

The random sequence changes, because the extra draws shift everything after them even with the fixed seed. That is acceptable: the rounds were never pinned to particular designs, there are still 300 of them, and ASSERT_EQ still names the first round that differs. The naive walk stays affordable with at most six sets on a net and at most three members in a set.

A few comments have to follow. The description of set says both pins are on the net, which needs the mention of owner. The note at failed() should say that codes from earlier nets count, and the one at run() should no longer speak of returning codes. The introduction at the top gains a sentence on the rule the new cases pin down: each net is walked by itself, while a failure carries over to the nets after it.

@@ -4,7 +4,8 @@
  * its own one. The cases cover clean trees, cycles (3808), members not listed by the net (3814),
  * virtual pins no set owns (3815) and read failures. PlainWalk repeats the walk naively over the
  * store, so random designs can be checked against it. Two large designs show shared sets are
- * walked once and 20000 levels of nesting complete.
+ * walked once and 20000 levels of nesting complete. Sets can also sit on further nets: each net is
+ * walked by itself, while a failure on one still counts on the nets after it.
  */
 #include "tests/connectivity/CPinsetsTreeLike.h"
 
@@ -27,13 +28,30 @@
     Index p2 = b.Pin(comp, "2", Lumo::NPT_NetPin, net);
     int count = 0;
 
+    // A physical net with two plain net pins of its own.
+    struct Net
+    {
+        Index net;
+        Index p1;
+        Index p2;
+    };
+    // The net every design starts with.
+    Net home() const { return {net, p1, p2}; }
+    // A further net, listed after the ones already there.
+    Net addNet(const std::string& name)
+    {
+        const Index on = b.PhysicalNet(config, name);
+        return {on, b.Pin(comp, name + "1", Lumo::NPT_NetPin, on), b.Pin(comp, name + "2", Lumo::NPT_NetPin, on)};
+    }
+
     // A set pin together with the virtual pin-set pin that stands for it inside other sets.
     struct Set
     {
         Index set;
         Index virtualPin;
     };
-    // A pin set of the kind with its virtual pin-set pin, both on the net, holding the members.
+    // A pin set of the kind with its virtual pin-set pin, holding the members. Both are on the first
+    // net unless owner names another one.
     Set set(int kind, std::initializer_list<Index> members = {}, Index owner = Index())
     {
         const Index on = owner.IsEmpty() ? net : owner;
@@ -47,9 +65,21 @@
         return s;
     }
     void add(const Set& s, Index member) { b.AppendOnly(s.set, Field::members, member); }
+    // On the given net, a set nesting two others: the first is sound, the second holds a virtual
+    // pin-set pin that no set names.
+    void nestSoundAndStray(const Net& n)
+    {
+        Index stray = b.Pin(n.net, "VX", Lumo::NPT_VirtualPinSetPin, n.net);
+        Set parent = set(Lumo::NPT_PinSetT, {}, n.net);
+        Set first = set(Lumo::NPT_PinSetT, {n.p1}, n.net);
+        Set second = set(Lumo::NPT_PinSetT, {stray}, n.net);
+        add(parent, first.virtualPin);
+        add(parent, second.virtualPin);
+    }
 };
 
 using Set = SetDesign::Set;
+using Net = SetDesign::Net;
 
 } // namespace
 
@@ -156,6 +186,28 @@
              d.add(parent, second.virtualPin);
          },
          {finding(3815), finding(3815)}},
+        {"a failure on an earlier net counts on a later one",
+         [](SetDesign& d) {
+             // After the 3814 on the first net, the parent on the second walks only its first nested
+             // set. The 3815 comes from the top-level loop.
+             d.set(Lumo::NPT_PinSetT, {d.b.Pin(d.comp, "9")});
+             d.nestSoundAndStray(d.addNet("O"));
+         },
+         {finding(3814), finding(3815)}},
+        {"a clean earlier net leaves a later one's walk whole",
+         [](SetDesign& d) {
+             d.set(Lumo::NPT_PinSetT, {d.p1});
+             d.nestSoundAndStray(d.addNet("O"));
+         },
+         {finding(3815), finding(3815)}},
+        {"sets of two nets naming each other are no cycle",
+         [](SetDesign& d) {
+             // Each set meets a member that is no pin of its own net.
+             Set here = d.set(Lumo::NPT_PinSetT);
+             Set there = d.set(Lumo::NPT_PinSetBalanced, {here.virtualPin}, d.addNet("O").net);
+             d.add(here, there.virtualPin);
+         },
+         {finding(3814), finding(3814)}},
     };
     for (const Case& c : cases) {
         SetDesign d;
@@ -191,6 +243,38 @@
     }
 }
 
+TEST(CPinsetsTreeLikeTest, PinReadFailuresOnOneOfTwoNets)
+{
+    struct Case
+    {
+        const char* op;
+        bool onNet; // the read fails on the net itself, otherwise on its pin p2
+        std::string (*expected)(const Net&);
+    };
+    const std::vector<Case> cases = {
+        {"GetIterPins", true, [](const Net& n) { return finding(3803, {{n.net, ""}}); }},
+        {"GetIndex", false, [](const Net& n) { return finding(3804, {{n.net, ""}}); }},
+        {"GetNorvType", false, [](const Net& n) { return finding(3805, {{n.p2, ""}}); }},
+    };
+    for (const Case& c : cases) {
+        for (bool later : {false, true}) {
+            SetDesign d;
+            const std::vector<Net> nets = {d.home(), d.addNet("O")};
+            for (const Net& n : nets) // each net would give a 3815
+                d.set(Lumo::NPT_PinSetT, {d.b.Pin(n.net, "VX", Lumo::NPT_VirtualPinSetPin, n.net)}, n.net);
+            const Net& failing = nets[later ? 1 : 0];
+            d.faults().FailOn(c.onNet ? failing.net : failing.p2, c.op);
+            TestRun<CPinsetsTreeLike> run(d);
+            // A failure on the first net leaves the second unwalked. One on the second net comes
+            // after the first net's own finding.
+            Findings expected = {c.expected(failing)};
+            if (later)
+                expected.insert(expected.begin(), finding(3815));
+            EXPECT_EQ(run.findings(), expected) << c.op << " later net " << later;
+        }
+    }
+}
+
 TEST(CPinsetsTreeLikeTest, NetReadFailuresEndTheRun)
 {
     struct Case
@@ -250,8 +334,8 @@
 {
 public:
     // Builds one record per pin of the net, in list order. Pins whose norvType is 2, 4 or 5 count
-    // as sets and 10 as virtual pin-set pins.
-    PlainWalk(Lumo::StandIn::Store& store, Index net) : m_store(store)
+    // as sets and 10 as virtual pin-set pins. codes holds what the nets before this one raised.
+    PlainWalk(Lumo::StandIn::Store& store, Index net, std::vector<unsigned>& codes) : m_store(store), m_codes(codes)
     {
         for (Index pin : store.List(net, Field::pins)) {
             const int64_t kind = store.Int(pin, Field::norvType);
@@ -260,12 +344,11 @@
             m_records.push_back(r);
         }
     }
-    // Checks every record in order and returns the codes in the order they were raised.
-    std::vector<unsigned> run()
+    // Checks every record in order and appends the codes in the order they are raised.
+    void run()
     {
         for (std::size_t i = 0; i < m_records.size(); ++i)
             check(i);
-        return m_codes;
     }
 
 private:
@@ -277,8 +360,8 @@
         Index virtualPin;
         bool inProgress;
     };
-    // Any code raised so far counts as failure. After one error every later check reports failure,
-    // which is what limits a parent to its first nested set.
+    // Any code raised so far, on this net or on one before it, counts as failure. After one error
+    // every later check reports failure, which is what limits a parent to its first nested set.
     bool failed() const { return !m_codes.empty(); }
     bool raise(unsigned code)
     {
@@ -328,7 +411,7 @@
 
     Lumo::StandIn::Store& m_store;
     std::vector<Record> m_records;
-    std::vector<unsigned> m_codes;
+    std::vector<unsigned>& m_codes;
 };
 
 } // namespace
@@ -342,31 +425,44 @@
     for (int round = 0; round < 300; ++round) {
         SetDesign d;
         Index outside = d.b.Pin(d.comp, "X");
-        Index stray = d.b.Pin(d.net, "VX", Lumo::NPT_VirtualPinSetPin, d.net);
-        std::vector<Set> sets;
-        // Two to six sets, each of a random kind among the five set kinds.
-        const int count = 2 + std::rand() % 5;
-        for (int i = 0; i < count; ++i)
-            sets.push_back(d.set(kinds[std::rand() % 5]));
-        std::vector<Index> pool = {d.p1, d.p2};
-        for (const Set& s : sets) {
-            pool.push_back(s.virtualPin);
-            // Each virtual pin enters the pool twice, so nesting is drawn more often than the two
-            // plain pins.
-            pool.push_back(s.virtualPin);
+        // One to three nets, so a net can be walked after clean ones as well as after failed ones.
+        std::vector<Net> nets = {d.home()};
+        for (int more = std::rand() % 3; more > 0; --more)
+            nets.push_back(d.addNet("O" + std::to_string(nets.size())));
+        Index foreign; // a virtual pin of the net before, empty on the first net
+        for (const Net& n : nets) {
+            Index stray = d.b.Pin(n.net, "VX", Lumo::NPT_VirtualPinSetPin, n.net);
+            std::vector<Set> sets;
+            // Two to six sets, each of a random kind among the five set kinds.
+            const int count = 2 + std::rand() % 5;
+            for (int i = 0; i < count; ++i)
+                sets.push_back(d.set(kinds[std::rand() % 5], {}, n.net));
+            std::vector<Index> pool = {n.p1, n.p2};
+            for (const Set& s : sets) {
+                pool.push_back(s.virtualPin);
+                // Each virtual pin enters the pool twice, so nesting is drawn more often than the
+                // two plain pins.
+                pool.push_back(s.virtualPin);
+            }
+            // The pin outside every net joins the pool every third round, the stray virtual pin
+            // every fourth and the virtual pin of the net before every fifth.
+            if (round % 3 == 0)
+                pool.push_back(outside);
+            if (round % 4 == 0)
+                pool.push_back(stray);
+            if (round % 5 == 0 && !foreign.IsEmpty())
+                pool.push_back(foreign);
+            // Each set gets zero to three members, and repeats are possible.
+            for (const Set& s : sets)
+                for (int m = std::rand() % 4; m > 0; --m)
+                    d.add(s, pool[std::rand() % pool.size()]);
+            foreign = sets.front().virtualPin;
         }
-        // The pin outside the net joins the pool every third round and the stray virtual pin every
-        // fourth.
-        if (round % 3 == 0)
-            pool.push_back(outside);
-        if (round % 4 == 0)
-            pool.push_back(stray);
-        // Each set gets zero to three members, and repeats are possible.
-        for (const Set& s : sets)
-            for (int m = std::rand() % 4; m > 0; --m)
-                d.add(s, pool[std::rand() % pool.size()]);
+        std::vector<unsigned> codes;
+        for (Index net : d.b.GetStore().List(d.config, Field::physicalNets))
+            PlainWalk(d.b.GetStore(), net, codes).run();
         Findings expected;
-        for (unsigned code : PlainWalk(d.b.GetStore(), d.net).run())
+        for (unsigned code : codes)
             expected.push_back(finding(code));
         TestRun<CPinsetsTreeLike> run(d);
         // ASSERT stops at the first round that differs, naming it.
